Int8ConvVNNI rejects a node whose scale input holds a single value unless the convolution has exactly one output channel. Weights quantised with one scale for the whole tensor therefore need that value duplicated per channel in the model. Please accept a one-value scale and apply it to every output channel. Bias must still hold one value per channel, and the size error should mention the single-value form.

The size check in shapeOf compares both element counts with s.M and throws when either differs. That is right for what ComputeV2 does next, because it passes the scale tensor's data pointer straight to int8ConvForward, which takes weightScale as an array of M entries. The consequence is that per-tensor quantisation, where one scale covers all the weights, is refused for any M other than 1, although the arithmetic is well defined: every channel simply uses the same factor.

Relaxing the check alone would be wrong, since the forward pass would then read past the end of a one-element tensor. The value has to be repeated M times before the call. I prefer doing that here to teaching int8ConvForward about a second scale layout, because its contract of M entries stays intact and the tiles keep their per-channel lanes. A small helper can return the tensor's own pointer when the count already equals M, so existing models incur no copy, and fill a vector only in the single-value case. The vector belongs in ComputeV2 as a local: it must stay alive until int8ConvForward returns, and keeping it out of the kernel means that calls share no mutable buffer and that a scale which changes between calls is still honoured. The cost is one allocation of M floats per call, which is small next to the convolution.

Take M = 12 with a scale of one element, 0.02, and a bias of 12 elements. Today the check throws "scale and bias need 12 values each, got 1 and 12". Afterwards the check passes, and int8ConvForward receives twelve copies of 0.02, exactly as if the model had stored them itself. With 5 scales and 12 biases the node still fails. The message keeps its present wording up to the counts and gains a closing remark that scale may also hold a single value, as otherwise it would describe a stricter rule than the one enforced.

Bias stays strict: one bias value for 12 channels is still an error, because sharing an offset across channels is not part of per-tensor weight quantisation and is more likely a mistake in the model. With M = 1 the single scale already matches the count, so the tensor pointer is used directly. With M = 0 a one-value scale now passes as well. The repeated vector is then empty, which is harmless because int8ConvForward returns at once for a zero M. The test is on the element count, so a rank-0 scalar and a tensor of shape [1] are treated alike.

A test should run the same weights, input and bias twice, once with a one-value scale and once with that value written out M times, and require identical outputs. It should also pin down that a scale count other than 1 or M fails, and that a single bias value with M greater than 1 still fails.

@@ -78,15 +78,29 @@
   if (s.C != ws[1] * a.group || s.M % a.group != 0)
     throw std::runtime_error("Int8ConvVNNI: X " + shapeText(xs) + " and W " + shapeText(ws) +
                              " do not form group=" + std::to_string(a.group) + " channels");
-  // scale and bias are read as one float per output channel, so both must hold exactly M values.
-  if (scales != size_t(s.M) || biases != size_t(s.M))
+  // bias is read as one float per output channel, so it must hold exactly M values. scale holds M
+  // values too, or a single one for weights quantised per tensor, which channelScales repeats for
+  // every output channel: with W [12, 8, 3, 3], scale may have 12 values or 1, bias only 12.
+  const bool scaleFits = scales == size_t(s.M) || scales == 1;
+  if (!scaleFits || biases != size_t(s.M))
     throw std::runtime_error("Int8ConvVNNI: scale and bias need " + std::to_string(s.M) + " values each, got " +
-                             std::to_string(scales) + " and " + std::to_string(biases));
+                             std::to_string(scales) + " and " + std::to_string(biases) +
+                             " (scale may also hold a single value)");
   s.strideH = a.strides[0], s.strideW = a.strides[1];
   s.padTop = a.pads[0], s.padLeft = a.pads[1], s.padBottom = a.pads[2], s.padRight = a.pads[3];
   s.dilH = a.dilations[0], s.dilW = a.dilations[1];
   int8ConvDeriveOutput(s);
   return s;
+}
+
+// The weight scales as int8ConvForward reads them, one per output channel. A tensor that already
+// holds `channels` values is used in place; otherwise shapeOf has made sure that it holds a single
+// value, which is repeated into `repeated`. The result is valid as long as both arguments are.
+const float* channelScales(const Ort::ConstValue& scale, int64_t channels, std::vector<float>& repeated) {
+  const float* values = scale.GetTensorData<float>();
+  if (scale.GetTensorTypeAndShapeInfo().GetElementCount() == size_t(channels)) return values;
+  repeated.assign(size_t(channels), values[0]);
+  return repeated.data();
 }
 
 OrtStatusPtr statusOf(const std::exception& ex) {
@@ -129,7 +143,10 @@
     // The output is allocated before int8ConvForward, which returns at once when any of N, M, Ho
     // or Wo is zero, leaving an empty tensor.
     Ort::UnownedValue Y = context.GetOutput(0, {s.N, s.M, s.Ho, s.Wo});
-    int8ConvForward(s, packed_, X.GetTensorData<float>(), scale.GetTensorData<float>(), bias.GetTensorData<float>(),
+    // Local to the call, so that concurrent calls share no buffer; stays empty for a per-channel scale.
+    std::vector<float> repeated;
+    const float* scales = channelScales(scale, s.M, repeated);
+    int8ConvForward(s, packed_, X.GetTensorData<float>(), scales, bias.GetTensorData<float>(),
                     Y.GetTensorMutableData<float>());
     return nullptr;
   } catch (const std::exception& ex) {
